The command-line tests check which file names the merge callback receives from RunCommandLine, but the callback given to RunEntry ignores its arguments. An entry that passed the names in the wrong order, or asked for the merge twice, would go unnoticed. A wrong request count also ends the whole table run, and IsExistingFile has no check of its own. We want RunEntry held to the same merge request as RunCommandLine, merge failures checked through both, direct checks of IsExistingFile, and table cases for swapped files, no files, and help before or after a bad file name.

The loop over kRunCases runs each command line twice, once through RunCommandLine and once through RunEntry. The first run gets a callback that stores its three arguments in calls, and the old list, the new list and the list file are then compared with the words in c.merge. The second run gets a lambda with three unnamed parameters and an empty body. All that is checked there is the return value 0 and the text in entryOut.

That leaves a gap in the function that does the program's work. RunEntry takes the same callback type as RunCommandLine, and its header describes it as RunCommandLine plus the rejection text. A mistake in how it hands the callback on, such as a wrapper that swaps two names, would still return 0 and print nothing. For an accepted merge line, that is all the loop asks of it.

The case called Merge shows this with values. Its words are -compact, @list.xml and @new.xml, and the expected request is @list.old, @new.xml, @list.xml. Suppose RunEntry called the callback with list.xml as the old list and list.old as the list file. Under the present lines the result is 0, entryOut is empty, and the case passes. With the entry's request recorded, oldList holds the path of list.xml where the path of list.old is expected, so the case fails on that name and on listFile.

The simplest repair would be to copy the recording lambda and the comparison block below the RunEntry call. I do not want that, because the block has a branch for no merge and four checks for one merge, and two copies can drift apart. I prefer to give the fixture two small members: Recorder, which builds the storing callback for a given vector, and ExpectMerge, which compares such a vector with the words of a case. Both runs then go through the same comparison.

Moving the comparison into a function also fixes an awkward point in the loop. The ASSERT_EQ on calls.size() is needed, since the lines after it read calls[0], but in the test body it ends the whole test. One case with a missing request therefore hides the result of every case after it. A fatal assertion returns only from the function that contains it, so inside ExpectMerge it skips just the three name comparisons. The loop then goes on with the RunEntry half and the remaining cases.

That independence makes failure messages matter more, because the same helper lines now report for two different functions. SCOPED_TRACE(c.name) already names the case. I add a second trace with the text RunEntry just before the entry is called, so that a failure in the shared comparison shows which run it belongs to. A failure without that trace comes from RunCommandLine.

Recorder returns TMergeFilterListsProc, the type that both functions accept, and captures the vector by reference. The vector has to outlive the callback. It does, because calls and entryCalls are locals of the loop body and the callback is a temporary in the call expression. I keep the two vectors separate, since a shared one would hold two requests after the second run and blur the count check.

The failure test has a similar imbalance. It passes a throwing callback to RunEntry only, while the header says of RunCommandLine itself that exceptions of the merge pass through. I want one throwing callback used for both functions, with a counter in it. The counter should be 1 after RunCommandLine and 2 after RunEntry, which also pins that neither function tries the merge again after it fails. The output stream is shared by both calls and must still be empty at the end.

IsExistingFile deserves direct checks because its contract has several parts: an existing directory entry, not a folder, and never the empty name. If one of these broke, the table would probably show only that a line was accepted or refused, without saying which property was lost. A direct test names the property at once.

For that test I use list.xml from the fixture, an empty file created on the spot, and a folder whose name ends in .xml. The empty file pins that size does not matter, and the folder pins that the extension does not matter. The plain folder dir, the absent none.xml and an empty string must all give false. Last, I delete list.xml and ask again, so that the answer has to follow the directory as it is at that moment.

The extra table cases concern the file arguments. With -compact, @new.xml, @list.xml, the first file is the list file whatever it is called, so the request must be @new.old, @list.xml, @new.xml. SameFileTwice cannot detect an exchange of the list file and the new list, because both names are equal there. A line with -compact alone must be refused, which also covers the situation where both file positions lie beyond the end of the parameters.

The other two cases pin which option counts when a file is bad. For -compact, @none.xml, @new.xml, -?, the first matching argument is -compact and its list file does not exist, so the line is refused and the later -? must not rescue it with help text. For /?, -compact, @none.xml, @new.xml, help comes first, so the line is accepted, the help text is printed and the missing file is of no interest. Both follow from the header's rule that the first matching argument decides.

I leave out some tempting cases. The name of the old list for a file without an extension, or with several dots, is not settled by the header, so an expectation there would be a guess. I also do not turn the table into parameterised tests. That would isolate the cases too, but it would put a slash into the test name, and the fixture probably uses that name for its folder. The helper gives the independence I need at less cost.

Two smaller things have to follow. The comment at the top says that the callbacks record, ignore or fail the request, and once the entry's callback records, none of them ignores it, so the sentence must change. The throwing callback uses std::runtime_error, so I include stdexcept directly and do not rely on another header to bring it in. No check becomes weaker: the result, the output and all three names are still compared for RunCommandLine.

@@ -2,8 +2,9 @@
  * Checks command-line handling from raw arguments to exit value. RunCommandLine receives the
  * parameters, an output stream and a merge callback, and returns whether it accepted the line;
  * RunEntry takes the same three, turns a refusal into the rejection text and returns 0 in both
- * cases. The callbacks here record, ignore or fail the request, so no list file changes and the
- * table's cases can share one temporary folder.
+ * cases. The callbacks here record or fail the request, so no run changes a list file and the
+ * table's cases can share one temporary folder. IsExistingFile, the check for a usable file name,
+ * is also called directly.
  */
 #include "tovu/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
     std::string oldList, newList, listFile;
   };
 
+  // A merge callback that only appends its request to calls, which has to outlive it.
+  static TMergeFilterListsProc Recorder(std::vector<Call>& calls) {
+    return [&calls](const std::string& o, const std::string& n, const std::string& l) {
+      calls.push_back({o, n, l});
+    };
+  }
+
+  // Compares the recorded requests with merge, the words of the one request that is expected. An
+  // empty merge means that no request may have been made.
+  void ExpectMerge(const std::vector<Call>& calls, const std::vector<std::string>& merge) const {
+    if (merge.empty()) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    const auto expected = Params(merge);
+    // Leaves this function on a mismatch, because the lines below read calls[0]. The caller goes
+    // on, so one wrong case does not hide the ones after it.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].oldList, expected[1]);
+    EXPECT_EQ(calls[0].newList, expected[2]);
+    EXPECT_EQ(calls[0].listFile, expected[3]);
+  }
+
   fs::path dir_;
 };
 
@@ -104,7 +129,9 @@
 // The words after -compact are taken as files, even if they look like options: in HelpInFileSlot
 // "-?" is the list file, so the line is refused without help. In OptionInFileSlot the option is
 // the second word, which leaves new.xml as the list file and no new list. The old list's name
-// comes from the list file, list.xml giving list.old, and that file need not exist.
+// comes from the list file, list.xml giving list.old, and that file need not exist. FilesSwapped
+// shows that the position alone tells the list file from the new list. In HelpAfterBadFile the
+// first option is refused for its file, and the later "-?" does not turn that into help.
 const RunCase kRunCases[] = {
     {"NoArguments", {}, false, false, {}},
     {"UnknownWord", {"foo"}, false, false, {}},
@@ -124,6 +151,10 @@
     {"ExtraIgnored", {"-compact", "@list.xml", "@new.xml", "extra"}, true, false, {"@list.old", "@new.xml", "@list.xml"}},
     {"PrefixDoesNotMatch", {"-comp", "@list.xml", "@new.xml"}, false, false, {}},
     {"SameFileTwice", {"/compact", "@new.xml", "@new.xml"}, true, false, {"@new.old", "@new.xml", "@new.xml"}},
+    {"FilesSwapped", {"-compact", "@new.xml", "@list.xml"}, true, false, {"@new.old", "@list.xml", "@new.xml"}},
+    {"BothFilesMissing", {"-compact"}, false, false, {}},
+    {"HelpAfterBadFile", {"-compact", "@none.xml", "@new.xml", "-?"}, false, false, {}},
+    {"HelpBeforeBadFile", {"/?", "-compact", "@none.xml", "@new.xml"}, true, true, {}},
 };
 
 TEST_F(CommandLineTest, RunsTheFirstMatchingOption) {
@@ -132,37 +163,55 @@
     std::vector<Call> calls;
     std::ostringstream out;
     const auto params = Params(c.words);
-    const bool result = RunCommandLine(params, out, [&](const std::string& o, const std::string& n, const std::string& l) {
-      calls.push_back({o, n, l});
-    });
+    const bool result = RunCommandLine(params, out, Recorder(calls));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out.str(), c.help ? kHelp : "");
-    if (c.merge.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      const auto expected = Params(c.merge);
-      // Ends the test on a mismatch, because the lines below read calls[0].
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].oldList, expected[1]);
-      EXPECT_EQ(calls[0].newList, expected[2]);
-      EXPECT_EQ(calls[0].listFile, expected[3]);
-    }
-
-    // The entry adds the rejection text exactly when the command line is rejected.
+    ExpectMerge(calls, c.merge);
+
+    // The entry makes the same request, and adds the rejection text exactly when the command line
+    // is rejected. The trace tells its failures from those of the run above.
+    SCOPED_TRACE("RunEntry");
+    std::vector<Call> entryCalls;
     std::ostringstream entryOut;
-    EXPECT_EQ(RunEntry(params, entryOut, [](const std::string&, const std::string&, const std::string&) {}), 0);
+    EXPECT_EQ(RunEntry(params, entryOut, Recorder(entryCalls)), 0);
+    ExpectMerge(entryCalls, c.merge);
     EXPECT_EQ(entryOut.str(), c.result ? (c.help ? kHelp : "") : kRejection);
   }
 }
 
-// A merge that fails is not a refused command line: the exception leaves RunEntry still a
-// runtime_error, with neither banner nor rejection text written.
+// Any directory entry but a folder counts as a file. Neither its size nor its extension matters,
+// and the answer follows the folder's present content.
+TEST_F(CommandLineTest, IsExistingFileAcceptsAllButFolders) {
+  const auto exists = [this](const char* name) { return IsExistingFile((dir_ / name).string()); };
+  EXPECT_TRUE(exists("list.xml"));
+  std::ofstream(dir_ / "empty.xml").close();
+  EXPECT_TRUE(exists("empty.xml"));
+
+  fs::create_directories(dir_ / "folder.xml");
+  EXPECT_FALSE(exists("folder.xml"));
+  EXPECT_FALSE(exists("dir"));
+  EXPECT_FALSE(exists("none.xml"));
+  EXPECT_FALSE(IsExistingFile(std::string()));
+
+  fs::remove(dir_ / "list.xml");
+  EXPECT_FALSE(exists("list.xml"));
+}
+
+// A merge that fails is not a refused command line: the exception leaves RunCommandLine and
+// RunEntry still a runtime_error, with neither banner nor rejection text written. The count shows
+// that each of them asks for the merge once and does not try again.
 TEST_F(CommandLineTest, MergeFailurePassesThrough) {
   std::ostringstream out;
   const auto params = Params({"-compact", "@list.xml", "@new.xml"});
-  EXPECT_THROW(RunEntry(params, out,
-                        [](const std::string&, const std::string&, const std::string&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  int asked = 0;
+  const TMergeFilterListsProc fail = [&asked](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(RunCommandLine(params, out, fail), std::runtime_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW(RunEntry(params, out, fail), std::runtime_error);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(out.str(), "");
 }
 
